When the 32-bit library runs under WOW64 and a new process is 64-bit, the image lookup declines the direct query and falls back to a module walk that cannot see into that process. The worker spends the whole retry period on it, and the handlers then get "" and 0.

Handlers should get the full image path of such a process, within the lookup's existing MAX_PATH limit, and get it without the retries. `module` should be the load address when an HMODULE can hold it, and 0 otherwise. Lookups of 32-bit processes should give the same results as now.

The gap is in `MainImage`. When the library itself runs under WOW64, the guard there asks `isWow64` about the target and returns false if that call fails or if the target is not a WOW64 process. The second case is an ordinary 64-bit process on a 64-bit system. The comment above the guard says that its modules are out of reach and that the walk answers as before, but for such a process the walk has nothing to answer with.

Windows documents that `EnumProcessModules` fails when a 32-bit caller names a 64-bit process. That failure looks the same as the failure for a process whose modules are not listed yet, so the lookup treats it as temporary. The lookup allows 51 retries with 20 ms between them, about one second in total. The worker handles one record at a time, so every later record waits behind that second, and the handlers still receive an empty path and a null module.

The guard is right about one thing and too broad about another. The environment block that the plain `NtQueryInformationProcess` call answers is not usable for a 64-bit target, so the load address cannot be read that way. The image name does not depend on the environment block at all. `QueryFullProcessImageNameA` takes a handle and works whatever the bitness of the two processes. The path is therefore available today, and the guard returns before the code asks for it.

The obvious small fix is to let `MainImage` return the path with a module of 0. That does not work, because `FindProcessImage` accepts the answer of `MainImage` only when the module is not 0, so it would discard the path and go on to the walk. Handing over the low 32 bits of the address would pass that check, but the handler would get a number that is not a load address. The shared lookup is portable code with a contract of its own, so I prefer to leave it alone and choose the route before calling it.

The choice needs three outcomes, not two. `ReachOf` answers `kPlain` when the library is not under WOW64, or when the target is a WOW64 process like itself. It answers `kWide` when the target is known to be 64-bit, and `kUnknown` when `isWow64` fails. The present guard merges the last two. Keeping them apart matters because a failed call proves nothing about the target, and such a process should still get the walk with its retries, exactly as it does now.

`FindOpenedImage` makes the decision for an opened handle. For `kPlain` and `kUnknown` it builds an `OpenedProcess` and calls `FindProcessImage`. For `kWide` it asks for the path once and, if there is one, for the load address. A single try is enough there: the system knows the image file of a process from its creation, and repeated module walks could never succeed. `OpenedProcess` receives the outcome in its constructor, so `MainImage` does not have to ask `isWow64` a second time.

The load address needs the 64-bit counterparts of two calls. A WOW64 ntdll exports `NtWow64QueryInformationProcess64`, which answers the basic information in its 64-bit layout, and `NtWow64ReadVirtualMemory64`, which takes a 64-bit address. I resolve both at run time in the same way as the other optional queries. When either is absent, `WideImageBase` answers 0 and the path is still delivered, so the less certain half of the lookup cannot spoil the useful half.

Layout deserves care here. `PROCESS_BASIC_INFORMATION` has pointer-sized fields, so a 32-bit build cannot use it for this answer. `BasicInformation64` spells the fields out with explicit padding, and static assertions fix its size at 48 bytes and the environment block address at offset 8. Inside the block, the image base follows the flags and the mutant handle, each occupying eight bytes after alignment. That gives offset 16, where the existing `kImageBaseOffset` gives 8 in a 32-bit build.

Take a 64-bit process whose image is C:\Tools\a.exe, loaded at 0x140000000. Under the present lines `wow64` is FALSE, `MainImage` returns false, the walk uses up its retries, and the handler sees "" and 0. Under the new lines `ReachOf` answers `kWide` and the path is read at once. The address converts to 0x40000000, which differs from 0x140000000, so the module is 0. The handler sees C:\Tools\a.exe and 0.

Now take a 64-bit program linked to load at 0x400000. Today it gets the same "" and 0. With the new route the conversion to `ModuleAddress` loses nothing, the comparison with the 64-bit value holds, and the handler gets the path together with 0x400000. Comparing after the conversion also stays correct if the library is ever built as 64-bit code, where both types have the same width.

Hosts will notice one combination that they do not get today: a real path with a null module. The host interface describes `module` as the load address of the image, and an HMODULE in a 32-bit host has no way to express an address above 4 GB. Zero is the honest answer, since a host that compares or prints the value cannot mistake it for a real address. The host documentation probably deserves a sentence about it later, but the slot and its types do not change.

Some 64-bit processes will still have no path, for example one that has already exited, or one whose path does not fit the MAX_PATH buffer. If `QueryImagePath` fails, the image stays at "" and 0, which is what handlers receive for it now, only without the wait. `QueryImagePath` also returns false for an empty name, so a module can never come with an empty path. Since this route never pauses, it leaves `stopped` false, and the check after the lookup in `AskHandlers` needs no change.

For 32-bit targets the queries remain the same, with one difference in order: `MainImage` now reads the load address first and asks for the path last. It still succeeds only when both are known. As before, `path` is not written when the environment block cannot be read, and a failed call leaves `module` untouched. The path query moves into `QueryImagePath` with the same buffer size and the same limit on the length, because both routes need it.

A test should run the 32-bit library on a 64-bit system and start one 64-bit and one 32-bit program with a registered handler. For the 64-bit program I would pin down the full path, a module of 0 when the image loads above 4 GB, and an answer that arrives well within a second. For the 32-bit program, path and module should both be present as before. A handler that answers 0 for the 64-bit program should still see it ended, because the handle opened for the lookup is used in both cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "library_win.h"
@@ -24,11 +25,17 @@
 using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 using QueryProcessFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+// NtWow64ReadVirtualMemory64, which like NtWow64QueryInformationProcess64 is exported to
+// WOW64 processes alone: reads at a 64-bit address.
+using ReadMemory64Fn = NTSTATUS(NTAPI*)(HANDLE, std::uint64_t, PVOID, std::uint64_t,
+                                        std::uint64_t*);
 
 struct ProcessQueries {
     QueryImageNameFn imageName = nullptr;
     QueryProcessFn information = nullptr;
     IsWow64ProcessFn isWow64 = nullptr;
+    QueryProcessFn information64 = nullptr;
+    ReadMemory64Fn readMemory64 = nullptr;
     bool selfWow64 = false;
 };
 
@@ -37,8 +44,11 @@
         ProcessQueries found;
         HMODULE kernel = GetModuleHandleA("kernel32.dll");
         found.imageName = ProcAddress<QueryImageNameFn>(kernel, "QueryFullProcessImageNameA");
-        found.information =
-            ProcAddress<QueryProcessFn>(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess");
+        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+        found.information = ProcAddress<QueryProcessFn>(ntdll, "NtQueryInformationProcess");
+        found.information64 =
+            ProcAddress<QueryProcessFn>(ntdll, "NtWow64QueryInformationProcess64");
+        found.readMemory64 = ProcAddress<ReadMemory64Fn>(ntdll, "NtWow64ReadVirtualMemory64");
         found.isWow64 = ProcAddress<IsWow64ProcessFn>(kernel, "IsWow64Process");
         BOOL wow64 = FALSE;
         found.selfWow64 =
@@ -51,22 +61,80 @@
 // The environment block begins with four bytes of flags and the mutant handle; then comes
 // the address the main image was loaded at.
 constexpr std::size_t kImageBaseOffset = 2 * sizeof(void*);
+constexpr std::size_t kWideImageBaseOffset = 2 * sizeof(std::uint64_t);
+
+// PROCESS_BASIC_INFORMATION as the 64-bit query answers it.
+struct BasicInformation64 {
+    std::int32_t exitStatus;
+    std::uint32_t padding1;
+    std::uint64_t environmentBlock;
+    std::uint64_t affinityMask;
+    std::int32_t basePriority;
+    std::uint32_t padding2;
+    std::uint64_t processId;
+    std::uint64_t parentProcessId;
+};
+static_assert(sizeof(BasicInformation64) == 48);
+static_assert(offsetof(BasicInformation64, environmentBlock) == 8);
+
+// Which queries can answer for a process.
+enum class Reach {
+    kPlain,    // the plain queries and the module walk
+    kWide,     // a 64-bit process seen from WOW64: the image name and the 64-bit queries
+    kUnknown,  // the system does not tell the bitness: the module walk
+};
+
+Reach ReachOf(HANDLE process) {
+    const ProcessQueries& queries = Queries();
+    if (!queries.selfWow64) return Reach::kPlain;
+    BOOL wow64 = FALSE;
+    if (!queries.isWow64(process, &wow64)) return Reach::kUnknown;
+    return wow64 ? Reach::kPlain : Reach::kWide;
+}
+
+// The main image's path, whatever the bitness of the process; false when there is none.
+bool QueryImagePath(HANDLE process, std::string* path) {
+    const ProcessQueries& queries = Queries();
+    if (queries.imageName == nullptr) return false;
+    char buffer[MAX_PATH];
+    DWORD length = sizeof buffer;
+    if (!queries.imageName(process, 0, buffer, &length)) return false;
+    path->assign(buffer, std::min<DWORD>(length, sizeof buffer));
+    return !path->empty();
+}
+
+// The load address of a kWide process's main image; 0 when the system does not tell it or
+// an HMODULE cannot hold it.
+ModuleAddress WideImageBase(HANDLE process) {
+    const ProcessQueries& queries = Queries();
+    if (queries.information64 == nullptr || queries.readMemory64 == nullptr) return 0;
+    BasicInformation64 basic{};
+    if (queries.information64(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) <
+            0 ||
+        basic.environmentBlock == 0)
+        return 0;
+    std::uint64_t base = 0;
+    std::uint64_t read = 0;
+    if (queries.readMemory64(process, basic.environmentBlock + kWideImageBaseOffset, &base,
+                             sizeof base, &read) < 0 ||
+        read != sizeof base)
+        return 0;
+    ModuleAddress module = static_cast<ModuleAddress>(base);
+    return module == base ? module : 0;
+}
 
 // The image lookup against one opened process; retry pauses end when the monitor stops.
 class OpenedProcess final : public ProcessImageSource {
 public:
-    OpenedProcess(HANDLE process, HANDLE stop) : process_(process), stop_(stop) {}
+    OpenedProcess(HANDLE process, HANDLE stop, Reach reach)
+        : process_(process), stop_(stop), reach_(reach) {}
 
     bool MainImage(std::string* path, ModuleAddress* module) override {
         const ProcessQueries& queries = Queries();
         if (queries.imageName == nullptr || queries.information == nullptr) return false;
-        // A 64-bit process seen from WOW64: its environment block is not the one this
-        // query answers, and its modules are out of reach; the walk answers as before.
-        BOOL wow64 = FALSE;
-        if (queries.selfWow64 && (!queries.isWow64(process_, &wow64) || !wow64)) return false;
-        char buffer[MAX_PATH];
-        DWORD length = sizeof buffer;
-        if (!queries.imageName(process_, 0, buffer, &length)) return false;
+        // Unless the process is known to be within reach, its environment block may not be
+        // the one this query answers; the walk answers then.
+        if (reach_ != Reach::kPlain) return false;
         PROCESS_BASIC_INFORMATION basic{};
         if (queries.information(process_, ProcessBasicInformation, &basic, sizeof basic, nullptr) <
                 0 ||
@@ -79,7 +147,7 @@
                 &base, sizeof base, &read) ||
             read != sizeof base)
             return false;
-        path->assign(buffer, std::min<DWORD>(length, sizeof buffer));
+        if (!QueryImagePath(process_, path)) return false;
         *module = reinterpret_cast<ModuleAddress>(base);
         return true;
     }
@@ -108,7 +176,22 @@
 private:
     HANDLE process_;
     HANDLE stop_;
-};
+    Reach reach_;
+};
+
+// The image of one opened process. The module walk never sees into a 64-bit process from
+// WOW64, so that one is asked directly, and once: the system knows its path from its
+// creation on. Its module is 0 when the load address does not fit an HMODULE.
+ProcessImage FindOpenedImage(HANDLE process, HANDLE stop) {
+    Reach reach = ReachOf(process);
+    if (reach != Reach::kWide) {
+        OpenedProcess source(process, stop, reach);
+        return FindProcessImage(source);
+    }
+    ProcessImage image;
+    if (QueryImagePath(process, &image.path)) image.module = WideImageBase(process);
+    return image;
+}
 
 // Asks each handler in turn until one blocks. The process is opened once: every handler
 // gets the same image, and a blocked process is ended through the handle held since the
@@ -122,8 +205,7 @@
     UniqueHandle process(OpenProcess(kProcessAccess, FALSE, record.processId));
     ProcessImage image;  // a process that cannot be opened: "" and 0
     if (process) {
-        OpenedProcess source(process.get(), core.stop.get());
-        image = FindProcessImage(source);
+        image = FindOpenedImage(process.get(), core.stop.get());
         if (image.stopped) return false;
     }
     for (IExecuteCallback* handler : handlers) {
